Clip refusals repeat the offending content whole, so a long list in the wrong place yields a message too big to read. Worse, a wrong value holding text that is not valid UTF-8 makes the JSON library's own error escape instead of the promised std::runtime_error, and a NaN or infinite number is reported as "null". Very deep nesting should not endanger the refusal either.

Wanted: long values and long unknown names are visibly cut short, such bad values still give the normal refusal, and non-finite numbers are named as such. Messages about short, ordinary content stay as they are.

The refusals here are meant to help whoever wrote the clip: they name a place and then quote what was found there. The quoting is the weak part. In `number`, and in the pair and tint checks of `value`, the quoted text is simply `j.dump()`, and in `onlyMembers` and `byName` it is the raw string. Nothing bounds any of these, and `dump()` has behaviour of its own that suits serialising good data better than describing bad data.

The first consequence is size. Most of the checks that quote a value refuse it because its shape is wrong, so the value may be anything, including a whole list of keys nested one level too deep. A tint value made of 500 zeros fails the test for three or four elements, and the message then carries all 1001 bytes of the array after "found ". The useful part, the place and the expected shape, is at the front of a text that is mostly noise.

The second consequence is the exception type. With its default arguments, `dump()` throws `json::type_error` when a string holds bytes that are not valid UTF-8. That class derives from `std::exception` through the library's own base, not from `std::runtime_error`. The header of `parseClip` promises `std::runtime_error` naming the member that is wrong, so here the promise breaks while the message is still being built, and the place is lost. `json::parse` rejects such bytes in text, so the case arises from a `json` value assembled in code or decoded from a binary format.

The third is plainly misleading. The range test in `number` deliberately refuses a NaN, because the negated comparison is true for it. JSON has no spelling for NaN or infinity, however, and `dump()` writes null for both. A NaN passed to `number` therefore gives "the number null is out of range (at most 1000000 either way)", which sends the reader looking for a null that does not exist. I want the same sentence to say nan, inf or -inf.

The simplest remedy is to call `dump()` with the library's replacing error handler and cut the result. That fixes the exception and the length, but it still serialises the entire value just to throw most of it away, and `dump()` recurses once per nesting level. A value nested many thousands of levels deep could exhaust the stack while we are only trying to say that it is wrong. It would also leave null in place of a NaN inside an array.

So I prefer a small bounded writer, `appendStart`, which walks arrays and objects itself and leaves only scalars to `dump()`. It stops taking elements once the text exceeds `kLongestQuote`, which is 80 bytes. Because every level appends its opening bracket before going deeper, the recursion is bounded by the same number. The compact form has no spaces, only commas and colons, so matching what `dump()` writes takes very little code, and short values read exactly as they do now.

Stopping early must never look like a complete value. The loop leaves elements out only when the text is already longer than 80 bytes, and the text never shrinks while it is being written. The closing brackets may still be appended, but `shortened` then always sees more than 80 bytes, cuts the text and adds "...". A value whose text is exactly 80 bytes long is not cut, since the loop goes on while the size is at most 80 and `shortened` returns such a text untouched.

For the 500 zeros, the tint message now ends with an opening bracket, 40 zeros separated by commas, and the three dots: 83 bytes instead of 1001. A tint of `[1,1]` is still reported as "tint needs [r, g, b] or [r, g, b, a], found [1,1]", because its text is far below the limit. Keeping ordinary messages identical matters, since the animator tests feed clips as text to `parseClip` and probably compare parts of the message.

The cut itself has one trap: byte 80 may fall inside a multi-byte character, and half a character would make the message invalid UTF-8 on its own account. `shortened` therefore steps back while the first dropped byte is a continuation byte, so the whole character goes. An escape sequence such as a backslash and its letter can still be split, which I accept, because the result is only meant to be read and is marked as incomplete.

Unknown names need the length limit but not the rest. `onlyMembers` and `byName` insert the string directly between quotation marks and never call `dump()`, so they cannot raise the library's error. I pass these strings through `shortened` alone. Sending them through `dump()` as well would start escaping quotation marks and newlines, which would change messages that work today for no gain. In `byName` the list of accepted names still follows the shortened one, and that list is the part that helps most.

The quoting does not decide what is accepted. Every condition that leads to a refusal stays as it is, so a clip that loads today gives the same result, and one that is refused is still refused at the same check. The limit of 80 is a judgement: a scale pair, a tint or a typical misspelt name fits comfortably, while the message stays within a line or two of a console.

Tests should pin down a short wrong value with its present text, a long array whose message is short and ends in three dots, and a long unknown member name. A text of exactly 80 bytes next to one of 81 guards the boundary, and a multi-byte character across it guards the step back. NaN, both infinities and a string containing the byte 0xFF have to be built as `json` values in code, and the last must produce `std::runtime_error` with the place in it. A deeply nested array in place of a number completes the set.

@@ -40,14 +40,67 @@
     refuse(where.text(), what);
 }
 
+// The most bytes of offending content that a message repeats. A misplaced value can be a whole
+// list of keys, and the place named in front of it says enough to find the rest.
+constexpr std::size_t kLongestQuote = 80;
+
+// The text itself when it is short enough, otherwise its beginning followed by "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) return text;
+    std::size_t end = kLongestQuote;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to that character's
+    // start, so that the cut leaves no half of it behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Like dump() for anything but an array or object, with two differences. A NaN or an infinity is
+// named, where dump() writes null; and bytes that are not UTF-8 are replaced, where dump() throws
+// the library's own error.
+std::string scalarText(const json& j) {
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    }
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `j` in the compact form of dump(), but takes no further element once `out` is longer
+// than kLongestQuote. Each level appends its bracket before going deeper, so the same limit also
+// bounds the recursion, however deeply the content is nested.
+void appendStart(std::string& out, const json& j) {
+    if (!j.is_array() && !j.is_object()) {
+        out += scalarText(j);
+        return;
+    }
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end() && out.size() <= kLongestQuote; ++it) {
+        if (it != j.begin()) out += ',';
+        if (object) out += scalarText(json(it.key())) + ":";
+        appendStart(out, *it);
+    }
+    out += object ? '}' : ']';
+}
+
+// A refused value as a message quotes it. Elements are left out only when the text is already too
+// long, so shortened always marks the omission.
+std::string shown(const json& j) {
+    std::string out;
+    appendStart(out, j);
+    return shortened(out);
+}
+
 float number(const json& j, const Where& where) {
-    if (!j.is_number()) refuse(where, "expected a number, found " + j.dump());
+    if (!j.is_number()) refuse(where, "expected a number, found " + shown(j));
     // Times and values of authored clips are small; a huge one would turn into infinity.
     constexpr double kLargest = 1e6;
     // Tested as a double, before the narrowing to float. The negated <= also refuses a NaN, since
     // comparing one gives false.
     if (!(std::fabs(j.get<double>()) <= kLargest))
-        refuse(where, "the number " + j.dump() + " is out of range (at most 1000000 either way)");
+        refuse(where, "the number " + shown(j) + " is out of range (at most 1000000 either way)");
     return j.get<float>();
 }
 
@@ -59,7 +112,7 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok) refuse(where, "unknown member \"" + it.key() + "\"");
+        if (!ok) refuse(where, "unknown member \"" + shortened(it.key()) + "\"");
     }
 }
 
@@ -80,7 +133,7 @@
     std::string all;
     for (const Named& n : table)
         all += all.empty() ? n.name : std::string(", ") + n.name;
-    refuse(where, "unknown " + std::string(what) + " \"" + s + "\" (" + all + ")");
+    refuse(where, "unknown " + std::string(what) + " \"" + shortened(s) + "\" (" + all + ")");
 }
 
 constexpr Named kProperties[] = {{"scale", int(TrackProperty::Scale)},
@@ -115,13 +168,13 @@
         [[fallthrough]];
     case TrackProperty::Offset:
         if (!j.is_array() || j.size() != 2)
-            refuse(where, std::string(propertyName(p)) + " needs [x, y], found " + j.dump());
+            refuse(where, std::string(propertyName(p)) + " needs [x, y], found " + shown(j));
         v[0] = number(j[0], where);
         v[1] = number(j[1], where);
         return v;
     case TrackProperty::Tint:
         if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-            refuse(where, "tint needs [r, g, b] or [r, g, b, a], found " + j.dump());
+            refuse(where, "tint needs [r, g, b] or [r, g, b, a], found " + shown(j));
         for (std::size_t i = 0; i < j.size(); ++i)
             v[i] = number(j[i], where);
         return v;
